When TAppendFile::Append fails part-way, for instance because the disk fills up, the bytes it has already written stay in the file although Size() does not count them. A later Append then lands behind that leftover, and the file no longer matches what the caller believes it wrote. A failed Append should leave the file as it was before the call, still open, so the caller can try again. Where the system does not allow that, the file should end up closed, and the error should say that part of the data stays in it.

Append calls write in a loop, because one call may accept fewer bytes than it is given. The variable done counts what has gone out so far, and size_ grows only after the loop has finished. When a later write in the same loop fails, the function throws "Cannot write file" straight away. The bytes counted in done are already in the file by then, and nothing takes them out.

From that moment Size() and the real length of the file disagree. The descriptor also stays open with its offset behind the leftover bytes, so the next Append succeeds and puts its data after them. The caller gets one exception, and from then on everything looks healthy while the file has a stray fragment in the middle. That matters for a class whose purpose is appending: update/file_segments.cpp keeps such a file in an entry and appends data to it, and a fragment there would probably shift whatever follows.

A concrete case shows it. Suppose the process may write files of at most 10 bytes, with SIGXFSZ ignored. Append of "abcdef" succeeds and Size() is 6. Append of "ghijkl" gets 4 bytes accepted, then the next write fails with EFBIG. Today the file holds "abcdefghij" while Size() is 6. If the limit is then raised and "XY" is appended, the file holds "abcdefghijXY", which is 12 bytes, and Size() says 8. With the change the failed call leaves "abcdef", and the later append gives "abcdefXY", 8 bytes, in agreement with Size().

The position to return to is already known. size_ has not moved when write fails, so it still marks where this append began. That is why I need no new member. It does mean that the offset and size_ have to stay equal while the file is open. Create opens with O_TRUNC and restarts size_ at 0, and a successful Append moves both by the same amount, so this holds. I want the comment in Create to say that Append now relies on it.

Undoing takes two steps. ftruncate shortens the file but does not move the write offset. If I only truncated in the example, the offset would stay at 10, and the next write would leave 4 zero bytes between "abcdef" and the new data. So CutBack first calls lseek to the old end and then ftruncate to the same length. ftruncate may be interrupted by a signal, so I repeat it on EINTR, as the loop in Append already does for write.

An alternative is to write with pwrite at size_ + done, so that a retry simply overwrites the leftover. It is shorter, but it leaves the fragment in place when the caller gives up instead of retrying, and a shorter retry would leave its tail behind. It also fails on pipes, where plain write works today. Another option is to add done to size_ on failure. That makes Size() honest, but it keeps half of a piece in the file and leaves the caller to work out how much of its data went in.

The undo can itself fail: a pipe cannot seek, and a file system may refuse the truncation. Keeping the file open then would bring back the same problem, because a later Append could still land behind the fragment. I therefore close the file in that case. IsOpen() turns false, and another Append throws the existing "Cannot write: no file is open" error. The exception for the failed write also gets its own wording, so the caller learns that the file is not clean. With path "/tmp/x" and a full disk it reads "Cannot write file, and part of the data stays in '/tmp/x': No space left on device".

errno needs care. lseek and ftruncate can both overwrite it, so I save the value from write before calling CutBack and throw with the saved one. The error code the caller receives is then always the reason the write failed, also when the undo fails as well.

If the very first write fails, done is 0 and there is nothing to undo. I skip CutBack then, so a pipe or device that rejects the first write keeps its present behaviour, message and open state. Successful appends run the same calls as before. One visible effect concerns platform/file_text.cpp, which calls Create, Append and Close in turn: a write that fails half-way there now leaves an empty file instead of the first part of the data.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, run the example above, and check the exception, the 6 bytes on disk, Size() and IsOpen(). It should then restore the limit, append "XY" and compare the whole content, since that comparison catches a missing lseek. The closing branch is harder to reach; a FIFO whose reader leaves in the middle of a large append, with SIGPIPE ignored, would probably do it.

@@ -3,7 +3,9 @@
  * reading a whole file, and writing one through TAppendFile. Failures that callers must see are
  * thrown as EOSError carrying the path and strerror text; the yes/no helpers report failure as
  * false instead. TAppendFile holds its descriptor in a TFileHandle, which closes it on Close, on a
- * new Create and on destruction.
+ * new Create, on destruction, and when a failed Append cannot be undone. Otherwise a failed Append
+ * takes the bytes it had already written back out of the file, so an open file holds whole appends
+ * and is Size() bytes long.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -27,6 +30,21 @@
 // travels along as the error code.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
     throw EOSError(what + " '" + path + "': " + std::strerror(err), err);
+}
+
+// Undoes a write that stopped part-way: puts the write offset back to `size` and cuts off whatever
+// the file holds after it. False when the system refuses either step, as it does for a pipe. errno
+// may change, so a caller that still needs it saves it first.
+bool CutBack(int fd, std::int64_t size) noexcept {
+    const off_t end = static_cast<off_t>(size);
+    // ftruncate does not move the offset. Left where it was, the next write would start beyond the
+    // new end and leave a gap of zero bytes.
+    if (::lseek(fd, end, SEEK_SET) != end) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
 void TAppendFile::Create(const std::string& path) {
     Close();
     // O_TRUNC makes Create start from an empty file and discard any old contents, which is why
-    // size_ restarts at 0.
+    // size_ restarts at 0. The write offset starts there too, and the two stay equal between appends
+    // for as long as the file is open: a failed Append relies on size_ to know where its own bytes
+    // begin.
     fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd_.Valid()) ThrowFileError("Cannot create file", path, errno);
     path_ = path;
@@ -113,11 +133,21 @@
     if (!fd_.Valid()) throw EOSError("Cannot write: no file is open", EBADF);
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on until all are written; size_
-    // grows only once the whole append has succeeded.
+    // grows only once the whole append has succeeded, and until then marks where it began.
     while (done < data.size()) {
         auto n = ::write(fd_.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowFileError("Cannot write file", path_, errno);
+        if (n < 0) {
+            // The reason to report is the failed write's, whatever the undo does to errno.
+            int err = errno;
+            if (done > 0 && !CutBack(fd_.Get(), size_)) {
+                // Part of the data stays in the file. Closing it keeps a later Append from landing
+                // behind that part as if nothing had happened.
+                Close();
+                ThrowFileError("Cannot write file, and part of the data stays in", path_, err);
+            }
+            ThrowFileError("Cannot write file", path_, err);
+        }
         done += static_cast<std::size_t>(n);
     }
     size_ += static_cast<std::int64_t>(data.size());
